The two cases of the print queue view test only work as a pair. If printersAndTemplatePreview is run alone, no ticket has been printed, so its check of the template preview cannot hold. If the first case fails part-way, the second starts on the wrong page or with the wrong printer stopped, and fails too. Each case should start from the same known state: the layout page, both printers running and an empty queue. The preview case should also have its own ticket. Then a single case can be run by name, and one failure does not hide the result of the other.

The header comment states the coupling openly. The first case has to end on the layout page because the second begins there, and the second needs the first printer running and a ticket already printed, both left behind by the first. Qt Test can run one function by name, and it also goes on to the next function after a failure. In both situations these assumptions do not hold.

Running printersAndTemplatePreview alone shows the problem best. initTestCase() clears PrintQueue, and the case prints nothing, so count() is 0 and lastTicket() returns an empty QByteArray. The "empty" property of templateLastTicket is then probably true, and QVERIFY(!item("templateLastTicket")->property("empty").toBool()) fails although the program is right. With its own order 202612150002 the queue holds one job, lastTicket() returns that ticket's bytes, and the same check has something real to look at.

The other example is a first case that stops at a failed check while the queue page is open. stackNames() is then "/layout" followed by "/printQueue", and the next case taps menuItem_管理 on a layout that is covered. Nothing in the present lines closes that page or starts a printer that is still stopped. With a per-case init(), popUntil("/layout") brings the stack back to "/layout" alone, and cupsenable runs for both queues, before the case body begins.

init() is the right place because Qt Test calls it before every test function, even when the previous one failed. Restoring the state at the end of each case would not help, since a failing QVERIFY returns from the function before such lines are reached. Rebuilding the view and signing in for each case would isolate them further, but it would repeat the start-up and the login, which have nothing to do with this problem. So the shared window stays in initTestCase(), and only what the cases change is put back. PrintQueue::instance().clear() moves along, because the reason in its comment, jobs addressed by row, applies to each case and not just to the first.

Two leftovers are easy to miss. Navigator::back() closes a showing snack bar before it touches the stack, so a red bar from a failed case would swallow the first nav.back() of the next one; init() therefore closes it if it is showing. The socket printers also keep every byte they have ever received. Their buffers have to be emptied, or a comparison with the newest ticket would see the earlier ticket in front of it.

Where the second case prints matters. Its list check wants the first printer idle, and a job sent at the start of the case could still be in progress when the list is read. I therefore print after the return from the queue page, just before opening /printTemplateConfig. By then only the fallback is stopped, so the first printer takes the ticket and the queue gets exactly one row.

The wait for that ticket needs care as well. The rows of PrintQueue are changed on the UI thread while the sending runs on another, so the future can be finished before the row exists. At that moment lastTicket() and the received buffer could both be empty, and comparing them would succeed without proving anything. Waiting for count() to be 1 and then checking that lastTicket() is not empty rules that out. Only then does the comparison with m_printers->first.received show that the whole ticket arrived.

The existing checks stay as they are, including the one on the preview, and the second case gains checks on its own job. The header comment and the two comments in the second case describe the old dependence, so they have to change with it. One limit remains: if a case fails while a ticket is still being sent, that job could probably still add its row after init() has cleared the queue. I accept this, because it takes an earlier failure at just that moment, and the cases would no longer depend on each other in an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Takes one ticket from a failed print to a printed one through the app's screens, with two CUPS
  * printers that are stopped and started by command line tools. Both cases share one view and one
- * sign-in, made in initTestCase(), so the first case has to end on the layout page, where the
- * second begins. The order counts in another way too: the second case needs the first printer
- * running and a ticket already printed, and both are left behind by the first.
+ * sign-in, made in initTestCase(). What a case changes of the open pages, the printers and the
+ * queue is put back by init() before the next one, and each case prints the tickets it needs, so
+ * either can run alone or after one that failed.
  */
 #include "PreferencesFixture.h"
 #include "PrinterFixture.h"
@@ -53,8 +53,6 @@
         m_window = m_view.start();
         m_window->resize(1500, 1000);
         TicketPrinter::setRawPrinter(std::make_shared<CupsRawPrinter>());
-        // The cases address jobs by their row, so the queue has to start empty.
-        PrintQueue::instance().clear();
         PrintQueue::instance().setPollInterval(100);
         QTRY_COMPARE(nav.stackNames(), QStringList{"/login"});
         QTRY_VERIFY(testing::ViewFixture::loadsSettled());
@@ -66,6 +64,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(nav.stackNames(), QStringList{"/layout"}, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Registry::instance().get<LoadingLogic>().loadsRunning(), 0, 30000);
         QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+    }
+
+    // Each case starts on the layout page with both printers running, an empty queue and nothing
+    // received, whichever case ran before it and however that one ended.
+    void init() {
+        QVERIFY(runTool("cupsenable", {TicketPrinter::kFirstPrinter}));
+        QVERIFY(runTool("cupsenable", {TicketPrinter::kFallbackPrinter}));
+        // A snack bar left showing would take the first nav.back() of the case for itself.
+        if (showing("snackBar")) {
+            nav.closeSnackBar();
+        }
+        nav.popUntil("/layout");
+        QTRY_COMPARE(nav.stackNames(), QStringList{"/layout"});
+        // The cases address jobs by their row, so the queue has to start empty.
+        PrintQueue::instance().clear();
+        m_printers->first.received.clear();
+        m_printers->fallback.received.clear();
     }
 
     void cleanupTestCase() {
@@ -132,8 +147,8 @@
     // The settings list the system's printers with their state and lead to the queue; the template page
     // previews the newest ticket.
     void printersAndTemplatePreview() {
-        // Repeated here so that this state does not hang on the case before; the first printer is
-        // expected to be running still.
+        // Only the fallback is stopped: init() left the first printer running, and the list has to
+        // tell the two states apart.
         QVERIFY(runTool("cupsdisable", {TicketPrinter::kFallbackPrinter}));
         tap("menuItem_管理");
         QTRY_VERIFY(showing("settingPage"));
@@ -158,10 +173,17 @@
         nav.back();
         QTRY_COMPARE(nav.currentRoute(), QString("/layout"));
 
+        // A ticket of this case's own for the preview. It is printed only now, because the first
+        // printer might not be idle in the list above with a job on its way.
+        auto done = TicketPrinter::printOrder(paidOrder("202612150002"), "收银员");
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
+        // The row comes first: without it, nothing received would equal no ticket at all.
+        QTRY_COMPARE(PrintQueue::instance().count(), 1);
+        QVERIFY(!PrintQueue::instance().lastTicket().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_printers->first.received, PrintQueue::instance().lastTicket(), 20000);
         nav.push("/printTemplateConfig");
         QTRY_VERIFY(showing("templateLastTicket"));
-        // Not empty because of the ticket printed in the first case; this case prints none of its
-        // own.
+        // Not empty because of the ticket printed just above.
         QVERIFY(!item("templateLastTicket")->property("empty").toBool());
         QTest::qWait(200);
         shot("print-template-preview");
